When a SER recording stops because a write fails, most often on a full disk, the finished file keeps its whole frames but loses the time stamps of all of them. The stamps are the file's only record of when each frame was taken, so a long recording loses its timing just because its last frame did not fit. Keep the time stamps of the whole frames in such a file whenever the bytes already written of the unfinished frame give enough room for them. Otherwise the file should still end cleanly after its last whole frame. The reported status and the frame count must stay as they are.

The gap is in `finish()`. It takes `m_sink.status()` first, rewrites the frame count, and truncates the file at `framesEnd` if anything lies behind the last whole frame. The trailer of time stamps is built and written only under `if (status == 0)`. A recording whose last frame met a full disk arrives there with a failure status, so the whole block is skipped and the stamps in `m_stamps` are discarded when the backend goes away.

That matters because the comment above `finish()` says the format has no length of its own and the frames' time stamps carry it. The frames survive a full disk, but a reader can no longer tell how they were spaced or when each one was taken. Hours of correct timing are lost because of one frame at the very end.

The condition is there for a good reason, though. `FileSink` writes nothing more through `write()` once a write has failed, and on a full disk there may be no new space anyway. Simply dropping the `status == 0` test would therefore gain nothing: the append would be refused and the file would be cut back to its frames.

There is space that the file already owns, however. A frame that runs into the end of the disk usually leaves its first part behind the last whole frame, and that is exactly what the present code cuts off. A stamp is eight bytes, while a frame is normally hundreds of kilobytes or more, so even a small part of a frame can hold the stamps of a long recording. The trailer also belongs at precisely that position.

`writeAt()` suits this job: it is declared as overwriting bytes that already exist and needing no new space. `finish()` already depends on it to work after a failure, since it rewrites the frame count through `writeFrameCount()` whatever the status is. So I overwrite the start of the unfinished frame with the stamps and then truncate behind them, instead of truncating first and having nowhere to write.

I considered giving up the last whole frame when the remainder is too small. That would make room for the stamps in nearly every case, but the file's opening comment promises that a recording cut off this way reads back every frame it holds, and I don't want to trade a picture for timing. I also considered rewriting the trailer after every frame. That repeats a growing block for the whole recording and spends space before it is needed, so I leave it.

Take frames for which `packedFrameBytes()` gives 921600, with three whole frames written and 235022 bytes of the fourth on disk when the space ends. The whole frames end at `kHeaderSize` plus 2764800. Today `finish()` truncates there and returns the disk-full status with no stamps in the file. With the new code the trailer is 24 bytes, which fits in 235022, so it overwrites the first 24 bytes of the remainder and the file ends at `kHeaderSize` plus 2764824. The count is still 3 and the status is still disk full.

Now let only 12 bytes of the fourth frame reach the disk. The trailer still needs 24 bytes, so `reuseTailForStamps()` returns false before it writes anything, and `cutAfterFrames()` ends the file at `kHeaderSize` plus 2764800, just as today. Exactly 24 bytes is enough, because the comparison only rejects a size below the trailer's end. In that case there is nothing left to truncate either.

The order of the steps matters. A reader finds the trailer from the frame count, so stamps placed for three frames are wrong if the header says two. I keep the count as the first step, remember whether it succeeded in `counted`, and try the stamps in place only when it did. If the count cannot be written, the file is only cut after its frames, and the status becomes `kStatusWriteFault` where no earlier failure was recorded, as before.

The overwrite itself can fail, for example on a faulty device. Half a trailer would be worse than none, so a false return from `writeAt()` leads to the same cut after the last whole frame. A failure before any whole frame also takes that route, because an empty trailer counts as nothing to place. None of this touches `status`, so the caller still learns about the first failure and not about the rescue.

The successful path keeps its behaviour and only moves into `appendStamps()`: cut anything behind the frames, seek to their end, write the stamps, and on failure report the sink's status or `kStatusWriteFault` after truncating. A recording whose frames all fit but whose trailer does not is handled as it is now. In that case the unfinished part is the trailer itself, so there is no frame remainder to reuse.

I also change how the stamps are held. Today they are 64-bit integers that `finish()` converts into a second buffer. Both endings now need the same bytes, so I store them in file order as each frame is written, in `m_trailer`. This avoids converting in two places, and it means that ending a failed recording allocates nothing for the trailer. The value of each stamp still comes from `m_startMicroseconds + atMs * 1000`, and it is still stored just before `m_frames` grows, so the two stay in step.

The approach relies on `m_sink.size()` including the part of a failed write that reached the disk. The present truncation rests on the same assumption, so I add no new dependency, but it is worth confirming in the sink. The writer above gives no further frame after a failure and then calls `finish()`, so nothing can be written over the remainder in between.

A test can use `sizeLimit` to stop a recording part way through a frame. It should check the disk-full status, the count of whole frames, and a file that ends exactly eight bytes per frame behind the last one, with rising stamps at the distances the frames were given. A second case with a limit only a few bytes past a whole frame should end exactly at that frame. Any existing check that expects a bare end after a full disk has to be looked at, because a file with complete stamps is now the intended result there.

@@ -4,6 +4,8 @@
 // 8-bit BGR, so a bottom-up padded frame only has its rows reversed and unpadded.
 // The header's frame count follows every whole frame written, so a recording cut off
 // by a crash, a kill or a full disk still reads back every frame it holds.
+// A recording ended by a failed write keeps its time stamps too where it can: they take
+// the place of the bytes that the unfinished frame left behind the last whole one.
 #include "videowriter.h"
 
 #include "filesink.h"
@@ -39,6 +41,13 @@
         at[i] = uint8_t(v >> (8 * i));
 }
 
+void appendInt64(std::vector<uint8_t>& bytes, int64_t value)
+{
+    const size_t at = bytes.size();
+    bytes.resize(at + sizeof value);
+    putInt64(bytes.data() + at, value);
+}
+
 void putText(uint8_t* at, size_t field, const std::string& text)
 {
     std::memcpy(at, text.data(), std::min(field, text.size()));
@@ -49,6 +58,13 @@
     return kUnixEpochTicks + microseconds * 10;
 }
 
+// How a file ends, behind its last whole frame:
+//  - after a recording without failure, with the time stamps, appended in new space;
+//  - after a failed write there may be no new space, so the time stamps can only go
+//    over the bytes that the unfinished frame has already put into the file. One time
+//    stamp is tiny beside one frame, so a small part of a frame is mostly enough;
+//  - where that part is too small, with nothing: the whole frames are all kept, and
+//    time stamps are optional in the format.
 class SerBackend : public VideoBackend
 {
 public:
@@ -109,9 +125,10 @@
     {
         if (m_frames == INT32_MAX)
             return kStatusDiskFull;
+        // An unfinished frame is not counted; what it left in the file is for finish().
         if (!m_sink.write(packed, packedFrameBytes()))
             return m_sink.status();
-        m_stamps.push_back(ticksFromUnixMicroseconds(m_startMicroseconds + atMs * 1000));
+        appendInt64(m_trailer, ticksFromUnixMicroseconds(m_startMicroseconds + atMs * 1000));
         ++m_frames;
         // Four bytes in place, in the page cache the frame just went to: no new space.
         if (!writeFrameCount())
@@ -123,22 +140,16 @@
     int32_t finish(int64_t) override
     {
         int32_t status = m_sink.status();
-        // The count covers the whole frames only; a partly written frame is cut off, and
-        // neither step needs new space on a full disk.
-        const int64_t framesEnd = int64_t(kHeaderSize) + int64_t(m_frames) * int64_t(packedFrameBytes());
-        if (!writeFrameCount() && status == 0)
+        // The count covers the whole frames only. It comes first, because readers find
+        // the time stamps by it: without it none are put over an unfinished frame.
+        const bool counted = writeFrameCount();
+        if (!counted && status == 0)
             status = kStatusWriteFault;
-        if (m_sink.size() > framesEnd)
-            m_sink.truncate(framesEnd);
-        if (status == 0) {
-            std::vector<uint8_t> trailer(m_stamps.size() * 8);
-            for (size_t i = 0; i < m_stamps.size(); ++i)
-                putInt64(trailer.data() + 8 * i, m_stamps[i]);
-            if (!m_sink.seek(framesEnd) || !m_sink.write(trailer.data(), trailer.size())) {
-                status = m_sink.status() ? m_sink.status() : kStatusWriteFault;
-                m_sink.truncate(framesEnd); // time stamps are optional; half of them are not
-            }
-        }
+        // After a failure neither way of ending the file needs new space on a full disk.
+        if (status == 0)
+            status = appendStamps();
+        else if (!counted || !reuseTailForStamps())
+            cutAfterFrames();
         m_sink.close();
         if (status == 0)
             status = m_sink.status();
@@ -146,11 +157,53 @@
     }
 
 private:
+    // Where the last whole frame ends and the time stamps belong.
+    int64_t framesEnd() const
+    {
+        return int64_t(kHeaderSize) + int64_t(m_frames) * int64_t(packedFrameBytes());
+    }
+
+    // Drops whatever lies behind the last whole frame.
+    void cutAfterFrames()
+    {
+        if (m_sink.size() > framesEnd())
+            m_sink.truncate(framesEnd());
+    }
+
     bool writeFrameCount()
     {
         uint8_t count[4];
         putInt32(count, m_frames);
         return m_sink.writeAt(kFrameCountOffset, count, sizeof count);
+    }
+
+    // Writes the time stamps behind the last frame, in new space; 0, or the failure
+    // status, the file then ending after its last frame.
+    int32_t appendStamps()
+    {
+        cutAfterFrames();
+        if (m_sink.seek(framesEnd()) && m_sink.write(m_trailer.data(), m_trailer.size()))
+            return SDK_S_OK;
+        const int32_t status = m_sink.status() ? m_sink.status() : kStatusWriteFault;
+        m_sink.truncate(framesEnd()); // time stamps are optional; half of them are not
+        return status;
+    }
+
+    // Puts the time stamps over the start of an unfinished frame and cuts off the rest
+    // of it. The sink takes no further write() after a failure, but bytes that exist
+    // can still be overwritten. False when there are no time stamps, when the
+    // unfinished frame is too short for them or when overwriting fails; the caller
+    // then has to cut the file after its last whole frame.
+    bool reuseTailForStamps()
+    {
+        const int64_t stampsEnd = framesEnd() + int64_t(m_trailer.size());
+        if (m_trailer.empty() || m_sink.size() < stampsEnd)
+            return false;
+        if (!m_sink.writeAt(framesEnd(), m_trailer.data(), m_trailer.size()))
+            return false;
+        if (m_sink.size() > stampsEnd)
+            m_sink.truncate(stampsEnd);
+        return true;
     }
 
     const int m_width;
@@ -158,7 +211,9 @@
     FileSink m_sink;
     int32_t m_frames = 0;
     int64_t m_startMicroseconds = 0;
-    std::vector<int64_t> m_stamps;
+    // The time stamps of the whole frames as the file stores them, kept ready so that
+    // ending a recording after a failure has nothing left to convert.
+    std::vector<uint8_t> m_trailer;
 };
 
 } // namespace
